With an empty playlist, changing the channel, sample rate or bit resolution choice shows nothing about the chosen format. Show the format's data rate, in bytes per second, as a tool tip on the three lists, so that users can compare formats before adding any files.

UpdateOutputInfo() returns as soon as JobList has no entries, and everything it writes comes after that check. That is right for the size and the duration, which need a playlist. The byte rate is different: outputByteRate() depends only on the selected texts of the three lists and the current language's texts for mono and stereo, all of which are already known at that point. The panel just never displays it by itself.

I want the rate set before the empty-playlist check, on the lists themselves. Putting it on the size labels would mix it with the "not available" text that PlaylistEditor gives them, and would disturb tool tips that already have a meaning. Another candidate is a tool tip per list entry with the size that entry would produce, but such a figure depends on the playlist and could go stale once the playlist is emptied. The rate has no such dependence. The wording can be built from what the program already has: FormatByteCount() supplies the grouped number and the translated " bytes", and text SecondsUnit supplies " sec", so no new translated text is needed.

Take stereo, 44 KHz, 16-bit with no entries. Today the function returns and sets no tool tip on the lists; with the change all three lists show "176 400 bytes / sec". Switching to mono, 11 KHz, 8-bit gives "11 025 bytes / sec". With entries present, the lists get the same rate, and the size caption and its tool tips are computed as before.

outputByteRate() gives 0 when a choice's text is none of its entries, which can probably happen briefly while the lists are being filled. A tool tip of "0 bytes / sec" would mislead, so a rate of 0 clears it instead. A test should pin the text for an empty playlist, its change after another choice, and the cleared tool tip for an unknown text. It still has to be checked that no other part of the window gives these lists a tool tip of its own, because this one would replace it.

@@ -1,6 +1,7 @@
 /*
  * Turns the three format choices and the playlist's total seconds into the size caption and the
- * tool tips beside it. A change in a list arrives at listClicked(), which picks the handler of
+ * tool tips beside it; the choices alone give the byte rate in the lists' own tool tips.
+ * A change in a list arrives at listClicked(), which picks the handler of
  * that list, and the three handlers all end in UpdateOutputInfo(). The seconds are not computed
  * here: they are read from PlaylistEditor::PlaylistSeconds, so that must be up to date before a
  * refresh.
@@ -23,6 +24,21 @@
 namespace mainwindow {
 
 namespace txt = shared::txt;
+
+namespace {
+
+// Puts the rate on each of the three lists, as "176 400 bytes / sec". A rate of 0 (a choice whose
+// text is none of its entries) clears the tool tip.
+void showByteRate(const MainView &v, int64_t byteRate)
+{
+    QString rate;
+    if (byteRate > 0)
+        rate = FormatByteCount(double(byteRate)) + QStringLiteral(" /") + shared::GetLocalString(txt::SecondsUnit);
+    for (QComboBox *list : {v.ChannelInfo, v.OutputSampleRate, v.OutputBitResolution})
+        list->setToolTip(rate);
+}
+
+} // namespace
 
 OutputPanel::OutputPanel(WorkArea &area)
     : m_area(area)
@@ -48,6 +64,8 @@
 void OutputPanel::UpdateOutputInfo()
 {
     const MainView &v = m_area.view();
+    // The rate needs no playlist, so the lists show it even when there are no entries.
+    showByteRate(v, outputByteRate());
     // With no entries the labels keep the "not available" text that PlaylistEditor sets.
     if (v.JobList->count() == 0)
         return;
